The import window lists the search engines of each browser profile as check items, and long profiles are tedious to handle there. Someone who wants two engines out of a hundred ticked ones has to scroll and untick the rest one by one, and nothing says how many are ticked. The window should let the user narrow the list by typing part of an engine's name, keyword or site, or of the profile's caption. It should tick or untick the listed engines in one step, and show how many are ticked. Filtering must never change a tick.

The dialog puts every engine item into one QTreeWidget and offers only the check boxes as a way to choose. An item counts as chosen when its check state in ColumnEngine is Qt::Checked and its flags contain Qt::ItemIsEnabled, and both updateImportButton and ChosenEngines spell that test out. No control acts on several items, and no text says how many are ticked. Browsers tend to collect many engines over time, so the window is probably least comfortable for the people who have most to import.

The need has three parts that belong together. Finding an engine calls for a filter, choosing a few out of many calls for buttons that tick and untick in bulk, and both make a count necessary. Once rows can be out of sight, the user must still be able to tell what Import is going to take.

The main decision is what a filter means for the ticks. I could let ChosenEngines return only the rows that pass the filter, but then typing one word would silently drop engines the user has already ticked. The user could not search for one engine, tick it, search for the next one and import both. So the filter only hides rows, and ticks stay as they are. The summary covers the risk on the other side by adding how many ticked engines are filtered out.

The tick buttons, by contrast, should follow the filter. Typing a word and pressing Tick All is the natural way to take a group of engines, and with an empty filter the same button covers the whole list. They act only on items with Qt::ItemIsEnabled, because a greyed row must not show a tick that ChosenEngines would ignore anyway. An engine that is offered unticked because it is hidden in the browser does get ticked by Tick All, which I consider right, since the user asks for it explicitly.

For matching I split the text into words and require each word to occur, without regard to case, somewhere in the profile caption, the engine's name, its keyword or the host of its address. Including the caption lets the user type a browser name together with part of an engine name. I deliberately leave out the full address. Catalogue addresses carry the seekTerm token, so a word such as "term" would match nearly every GET engine for no reason that the user can see.

The same word test applies to the profile rows by their own caption. A profile that cannot be read, or that has no engines, therefore stays listed while its caption matches and disappears otherwise. Any engine that passes brings its profile row back, and if the filter has words the profile is expanded too, so a match does not stay out of sight below a collapsed row. An empty filter gives no words, every row passes, and the expansion state is left alone.

Take one profile captioned "B: P" with two available engines, Alpha with the keyword "al" and Beta with the keyword "bt", both ticked. Under the present lines both rows are always in the list, and the only sign of the choice besides the check boxes is that Import is enabled when the category is not blank. To import Beta alone, the user unticks Alpha by hand. That is harmless with two engines, but the work grows with each engine that is not wanted.

With the new lines, typing "alp" hides Beta and leaves Alpha, and the summary reads "2 of 2 available engines ticked, 1 of them filtered out". Untick All then clears Alpha only, and the text becomes "1 of 2 available engines ticked, 1 of them filtered out". Import stays enabled, because Beta is still ticked. When the filter is cleared, both rows are back, the text is "1 of 2 available engines ticked", and ChosenEngines returns Beta.

The Enter key needs care. btnImport is the dialog's default button, and a plain QLineEdit lets Return travel on to the dialog, so pressing Enter after typing a filter would start the import. I therefore use a small QLineEdit subclass that consumes Return and Enter. It also uses Escape to clear a filter that has text, and passes Escape on when the field is empty, so the key can still close the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Signals are the next point. Each setCheckState that changes something makes the tree emit itemChanged, and the connected code walks all of m_items. A bulk tick would then do quadratic work and rewrite the summary at every step. I block the tree widget's own signals during the loop and refresh once afterwards. The view still repaints, because it follows its model's signals, and those are not blocked.

The class declaration should stay as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them, with object names in the existing style. updateImportButton keeps its one job, and a refresh lambda calls it and then sets the summary. The ticked test moves into a shared helper, isTicked, so that the Import button, ChosenEngines and the count cannot drift apart.

The current row matters to keyboard users. If the filter hides the current item, the keyboard's place in the tree would be on a row that is not there, so I move it to the first profile row still listed. If nothing matches, it stays where it is until a later filter brings something back. The two buttons and the field come before the tree in the tab order, the steps from the tree onwards stay the same, and the tree still gets the initial focus.

Without any profiles the filter field is disabled, and the tick buttons are disabled whenever no engine is available. In both cases the summary is empty instead of claiming "0 of 0". The comment on lblEngines, which says that this label is all the dialog shows about engines when there are no profiles, needs rewording, because the disabled controls now stand beside it. The overview at the top of the file should mention the filter as well.

Tests should pin down that typing in the filter changes no check state and that ChosenEngines still returns a ticked engine that is filtered out. They should check that both buttons leave greyed and filtered-out items alone, and that the summary and the Import button follow a bulk change. A word from the caption combined with one from an engine name should keep only that engine. Finally, Return in the filter field must leave the dialog open, and Escape must clear the text before it closes anything.

@@ -1,7 +1,9 @@
 /*
  * Imports search engines found in browser profiles into a Favourites category.
  * ImportBrowserEnginesCommand reads every profile found and shows TfrmImportBrowser, which lays
- * each profile's engines out as check items from a plan made with its final flag false. It then
+ * each profile's engines out as check items from a plan made with its final flag false. A filter
+ * narrows the rows listed, and the tick buttons act on those rows only; a tick stays when its row
+ * is filtered out, and the line below the list counts it. The command then
  * passes the ticked engines and the category that was typed or picked to AddBrowserEngines. That
  * function plans again, with the flag true, against the catalogue's current engine identities and
  * Favourites keywords. It creates the category on first need and adds each engine through
@@ -22,13 +24,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +74,104 @@
     return QStringLiteral("%1: %2").arg(p.Browser, p.Name);
 }
 
+// The engine items as the dialog keeps them, greyed ones included.
+using TEngineItems = QList<QPair<QTreeWidgetItem*, TBrowserEngine>>;
+
+// Greyed items cannot be ticked; they stay out of the count and of the tick buttons.
+bool isAvailable(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return isAvailable(item) && item->checkState(ColumnEngine) == Qt::Checked;
+}
+
+// Whether each word occurs in `text`, letter case ignored; true when there are no words.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists only the rows that match `filter`. Check states are left alone.
+void filterEngines(QTreeWidget* tree, const TEngineItems& items, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A profile row is judged by its own caption here, and comes back below when one of its
+    // engines matches.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        top->setHidden(!holdsEveryWord(top->text(ColumnEngine), words));
+    }
+    for (const auto& [item, engine] : items) {
+        QTreeWidgetItem* top = item->parent();
+        // Only the host of the address: the rest holds the seekTerm token, which would match in
+        // nearly every engine.
+        const QStringList texts{top->text(ColumnEngine), engine.Name, engine.Keyword, QUrl(engine.Engine.Address).host()};
+        const bool matches = holdsEveryWord(texts.join(u'\n'), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        top->setHidden(false);
+        // A match must not stay out of sight below a collapsed profile.
+        if (!words.isEmpty()) top->setExpanded(true);
+    }
+    // The keyboard's place moves to a row that is still listed.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && !current->isHidden()) return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden()) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            return;
+        }
+}
+
+// Sets the tick of every available engine that the filter leaves in the list.
+void tickListedEngines(const TEngineItems& items, Qt::CheckState state)
+{
+    for (const auto& [item, engine] : items)
+        if (isAvailable(item) && !item->isHidden()) item->setCheckState(ColumnEngine, state);
+}
+
+// The line below the list; empty when no engine can be ticked.
+QString tickedSummary(const TEngineItems& items)
+{
+    int available = 0;
+    int ticked = 0;
+    int filteredOut = 0;
+    for (const auto& [item, engine] : items) {
+        if (isAvailable(item)) ++available;
+        if (!isTicked(item)) continue;
+        ++ticked;
+        if (item->isHidden()) ++filteredOut;
+    }
+    if (available == 0) return QString();
+    QString text = QStringLiteral("%1 of %2 available engines ticked").arg(ticked).arg(available);
+    // Import takes these too, so the user is told about them.
+    if (filteredOut > 0) text += QStringLiteral(", %1 of them filtered out").arg(filteredOut);
+    return text;
+}
+
+// The filter field. Return would otherwise reach the dialog and press Import; Escape clears a
+// filter first and closes the dialog only when the field is empty.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing) clear();
+        event->accept();
+    }
+};
+
 } // namespace
 
 QSet<QString> CatalogueEngineIdentities(const QTreeWidget* tree)
@@ -108,7 +214,29 @@
     setWindowTitle(Caption);
     auto* outer = new QVBoxLayout(this);
 
-    // With no profiles this label is the only thing the dialog shows about engines.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new TFilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter search engines"));
+    txtFilter->setPlaceholderText(QStringLiteral("Name, keyword, site or browser"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(!profiles.isEmpty());
+    lblFilter->setBuddy(txtFilter);
+    auto* btnTickAll = new QPushButton(QStringLiteral("Tick &All"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setToolTip(QStringLiteral("Ticks the available engines that match the filter"));
+    auto* btnUntickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    btnUntickAll->setObjectName(QStringLiteral("btnUntickAll"));
+    btnUntickAll->setToolTip(QStringLiteral("Unticks the engines that match the filter"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(btnTickAll);
+    filterRow->addWidget(btnUntickAll);
+    outer->addLayout(filterRow);
+
+    // With no profiles this label says so; the filter and the tick buttons are then disabled.
     auto* lblEngines = new QLabel(profiles.isEmpty() ? QStringLiteral("No browser profiles with search engines were found.")
                                                      : QStringLiteral("&Search engines found in your browsers:"),
                                   this);
@@ -124,6 +252,9 @@
     lblEngines->setBuddy(trvEngines);
     outer->addWidget(lblEngines);
     outer->addWidget(trvEngines, 1);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    outer->addWidget(lblTicked);
 
     // Both sets are built once and shared by every profile's plan.
     const QSet<QString> known = CatalogueEngineIdentities(catalogue);
@@ -196,11 +327,37 @@
     outer->addWidget(buttons);
 
     // Import is re-evaluated on any item change, ticks included, and on every edit of the category
-    // text; the direct call sets its starting state.
-    connect(trvEngines, &QTreeWidget::itemChanged, this, [this] { updateImportButton(); });
+    // text; the count of ticks follows the items and the filter. The direct call sets the starting
+    // state of both.
+    const auto refresh = [this, lblTicked] {
+        updateImportButton();
+        lblTicked->setText(tickedSummary(m_items));
+    };
+    connect(trvEngines, &QTreeWidget::itemChanged, this, refresh);
     connect(cboCategory, &QComboBox::currentTextChanged, this, [this] { updateImportButton(); });
-    updateImportButton();
-
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        filterEngines(trvEngines, m_items, text);
+        refresh();
+    });
+    const auto tickListed = [this, refresh](Qt::CheckState state) {
+        {
+            // One refresh at the end instead of one for each item.
+            const QSignalBlocker blocker(trvEngines);
+            tickListedEngines(m_items, state);
+        }
+        refresh();
+    };
+    connect(btnTickAll, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Checked); });
+    connect(btnUntickAll, &QPushButton::clicked, this, [tickListed] { tickListed(Qt::Unchecked); });
+    const bool anyAvailable = std::any_of(m_items.cbegin(), m_items.cend(),
+                                          [](const auto& entry) { return isAvailable(entry.first); });
+    btnTickAll->setEnabled(anyAvailable);
+    btnUntickAll->setEnabled(anyAvailable);
+    refresh();
+
+    setTabOrder(txtFilter, btnTickAll);
+    setTabOrder(btnTickAll, btnUntickAll);
+    setTabOrder(btnUntickAll, trvEngines);
     setTabOrder(trvEngines, cboCategory);
     setTabOrder(cboCategory, btnImport);
     setTabOrder(btnImport, btnCancel);
@@ -215,7 +372,7 @@
 {
     bool any = false;
     for (const auto& [item, engine] : std::as_const(m_items))
-        if (item->checkState(ColumnEngine) == Qt::Checked && (item->flags() & Qt::ItemIsEnabled)) any = true;
+        if (isTicked(item)) any = true;
     // A blank category text keeps Import disabled even when engines are ticked.
     btnImport->setEnabled(any && !IsBlank(cboCategory->currentText()));
 }
@@ -224,7 +381,8 @@
 {
     QList<TBrowserEngine> out;
     for (const auto& [item, engine] : m_items)
-        if (item->checkState(ColumnEngine) == Qt::Checked && (item->flags() & Qt::ItemIsEnabled)) out << engine;
+        // Ticked engines that the filter hides are chosen as well.
+        if (isTicked(item)) out << engine;
     return out;
 }
 
